The media marker test works out where a marker stands twice, with the same centring arithmetic in the paper-colour check and again in the pixel comparison of "Video!". If the placement rule changes, one copy can be updated and the other forgotten. State the expected marker position once in that test, and keep every check as strict as it is today.

The loop over slots 0 and 1 takes the slot's rectangle, measures "Video!" or "Audio!" with `CaptionExtent`, derives `x` and `y`, and builds `cell` from them. After the comparison picture `alone` is drawn, the test fetches `RectOf(1)` again, measures "Video!" again and repeats the two formulas for `x` and `y` character for character. The rule they encode is the one `DrawMediaMarkers` follows: centred across the rectangle, just above its middle. The test has no reason to state it twice. The second copy is also a little harder to read, because it leaves `x`, `y` and `size` loose, although together they describe the same kind of rectangle that the loop calls `cell`.

I want one local lambda, `markerCell`, that takes a slot and a marker text and returns the marker's `TRect`. It belongs inside the test, because it needs `probe` with the caption font selected, and `probe` is set up immediately before the loop. A function at file level would need the probe image and the slot rectangle as extra parameters. Merging the two checks into the loop is another option, but they differ in kind: the loop asks that more than half of the cell is caption paper for both slots, while the later part compares slot 1 with `alone` pixel by pixel. Keeping them apart means each failure still says which property broke.

The arithmetic has to stay exactly as it is, including the integer divisions and the order of the terms, since the final comparison is exact and an offset of one pixel can fail it. Take a slot rectangle of {150, 100, 250, 200} and a text measuring 40 x 16. The present lines give `x` = 150 + 60 / 2 = 180 and `y` = 100 + 50 - 16 - 2 = 132, so `cell` is {180, 132, 220, 148}. The lambda returns the same rectangle. In the pixel comparison `ax` is (200 - 40) / 2 = 80 today, and it remains 80 when the width comes from the returned rectangle, because 220 - 180 is 40 again.

The check that the slot's rectangle has an area must stay ahead of the measurement in the loop, so that an empty slot rectangle still stops the test with the slot number instead of leading to a confusing paper count. The comparison then runs over `video.Width()` and `video.Height()`, which equal the measured text size by construction, so it covers the same pixels and reports the same `dx` and `dy` on a failure.

No new case is needed, because the program's behaviour is untouched and both existing checks exercise the lambda: slot 0 with "Audio!", and slot 1 with "Video!" in both parts. The paper threshold and the exact pixel equality keep pinning what they pin now. If the marker's placement is ever changed on purpose, there is one expectation in this test to revise.

@@ -392,13 +392,17 @@
     TDibImg probe;
     probe.CreateDib(10, 10, 0, 0);
     SelectCaptionFont(probe, *album);
-    for (int s : {0, 1}) {
+    // Where a slot's marker stands: centred across the slot's rectangle, just above its middle.
+    const auto markerCell = [&](int s, const char* text) {
         const TRect r = RectOf(s);
-        ASSERT_GT(Area(r), 0) << s;
-        const QSize size = CaptionExtent(probe, s == 1 ? "Video!" : "Audio!");
+        const QSize size = CaptionExtent(probe, text);
         const int x = r.left + (r.Width() - size.width()) / 2;
         const int y = r.top + r.Height() / 2 - size.height() - 2;
-        const TRect cell{x, y, x + size.width(), y + size.height()};
+        return TRect{x, y, x + size.width(), y + size.height()};
+    };
+    for (int s : {0, 1}) {
+        ASSERT_GT(Area(RectOf(s)), 0) << s;
+        const TRect cell = markerCell(s, s == 1 ? "Video!" : "Audio!");
         EXPECT_GT(CountNear(Screen(), cell, dibtest::Of(kCaptionPaper), 2), Area(cell) / 2) << s;
     }
     // "Video!" over "Audio!": what shows is the picture of the video marker alone.
@@ -406,14 +410,11 @@
     alone.CreateDib(200, 50, 0, 0);
     SelectCaptionFont(alone, *album);
     DrawCentredText(alone, "Video!", 0, 200, 10);
-    const TRect r = RectOf(1);
-    const QSize size = CaptionExtent(probe, "Video!");
-    const int x = r.left + (r.Width() - size.width()) / 2;
-    const int y = r.top + r.Height() / 2 - size.height() - 2;
-    const int ax = (200 - size.width()) / 2;
-    for (int dy = 0; dy < size.height(); ++dy)
-        for (int dx = 0; dx < size.width(); ++dx)
-            ASSERT_EQ(Px(Screen(), x + dx, y + dy), Px(alone, ax + dx, 10 + dy)) << dx << "," << dy;
+    const TRect video = markerCell(1, "Video!");
+    const int ax = (200 - video.Width()) / 2;
+    for (int dy = 0; dy < video.Height(); ++dy)
+        for (int dx = 0; dx < video.Width(); ++dx)
+            ASSERT_EQ(Px(Screen(), video.left + dx, video.top + dy), Px(alone, ax + dx, 10 + dy)) << dx << "," << dy;
 }
 
 TEST_F(ComposeTest, TitlePanelBesidePhotosOnPageOneOfAnLAlbum) {
